Once a reader has been told to ignore blank lines at the end of the text, it also loses blank lines in the middle. When several blank lines in a row are followed by a line with text, only the first is returned and the rest vanish, so the line number jumps. The documentation promises that a blank line followed by another line is still returned.

Please return every blank line of such a run, with its own text, line number and byte offset. Blank lines at the end must stay ignored. Otherwise a file with stray blank rows looks different from what it is.

The fault is in the look-ahead of prossima. When ignoraVuote_ is set and leggi gives a blank line, the function copies that line into vuota_, saves its number and start, and then calls leggi in a loop until a line with text turns up. Inside the loop, a line that is itself blank fails the !vuota(dopo) test, and nothing else happens to it. The loop reads on, and that line is gone.

If a line with text is found, it goes into attesa_ and the first blank line is returned. The next call takes the inAttesa_ branch and returns attesa_. A run of blank lines therefore always comes out as exactly one line, however long it is. That contradicts the header, which says that a blank line followed by another line is still returned.

Take "a\n\n \nb" with trailing blanks ignored. The present code returns "a" as line 1, an empty line as line 2, and then "b" as line 4, with starts at bytes 0, 2 and 5. The line holding one space, which is line 3 and starts at byte 3, never reaches the caller. The numbers that do come out are correct, so the only sign of the loss is the jump from 2 to 4. A caller that counts the lines it receives ends up out of step with numero().

The look-ahead itself has to stay. Whether a blank line belongs to the end of the text is known only when a later line with text appears or the text runs out, so the first blank line cannot be returned before the whole run has been read. What is missing is a record of the lines between the first blank and the waiting line.

The obvious record is a queue of entries, each with a text, a number and an offset. That needs a new member in the class, and so a change to the header. The members already there are enough if vuota_ holds more than it does now. I let it hold the bytes of the whole run exactly as they stand in the stream, line breaks included. A line's text can then be cut out of those bytes, and its offset follows from its position among them.

No separate cursor is needed either. The run ends exactly where the waiting line starts, so inizioAttesa_ is the stream offset of the end of vuota_. The blank line last returned starts at inizioRiga_. Subtracting inizioAttesa_ - inizioRiga_ from vuota_.size() gives the place of that line in vuota_, and skipping its text and its break gives the next one. If that position is still inside vuota_, another blank line is due, with numero_ one higher and inizioRiga_ moved on by the bytes skipped. If it equals the size, the run is finished and attesa_ is returned as it is today.

On the same input, vuota_ becomes "\n \n", 3 bytes long, and inizioAttesa_ is 5. After the empty line at byte 2 has been returned, the computed place is 3 - (5 - 2) = 0 and the next line is at 1, so the call returns " " as line 3, starting at byte 3. On the following call the place is 3 - (5 - 3) = 1 and the next position is 3, which is the size, so "b" comes out as line 4. The caller sees four lines with starts 0, 2, 3 and 5.

Cutting the run a second time is safe only if it follows the same rule that leggi applied to the stream, above all that CR LF is one break. At present that rule is written out inside leggi. I prefer to move it into a small helper that both places call, because two copies could drift apart and the offsets would then go wrong without any error. For leggi the result is the same position as before: past two bytes for a CR LF pair and past one byte for a single CR or LF.

Copying the raw bytes is simple because of what leggi leaves behind. It sets riga to start at the old inizio_ and then moves inizio_ past the break, so the bytes from riga.data() to inizio_ are the line together with its break. The copy has to be made before the next leggi, since that call may reach riempi, which moves the held bytes and may resize the buffer. The loop therefore appends first and reads afterwards.

The waiting line needs no copy. It is a view into the buffer, and while the remaining blank lines are being returned prossima only looks at vuota_ and never calls leggi. The view stays good for a run of any length, just as it does today for the single blank line. Each returned blank line is a view into vuota_, which is not altered until a later run begins, so it stays valid until the next call, as the header requires.

The behaviour at the end of the text must not move. If leggi reports the end while the loop is still among blank lines, prossima returns false and inAttesa_ stays false, so the run is dropped. numero_ and inizioRiga_ then stand at the last line read, as they do now. Without ignoraVuoteFinali the function still returns straight after leggi, before any of this code.

consumati() also keeps its present meaning. During the look-ahead the reader really has gone past the waiting line, so the value is the end of that line, and it stays there for each blank line of the run. The callers that loop on prossima do notice one thing: after the first blank line of a run they now receive the others too. Loaders that reject a blank row probably stop at the first one already, but how each of them treats a blank row still has to be checked.

There is one cost. vuota_ now grows with the length of the run, where it used to hold a single line, and that includes a run at the end of the text that is then thrown away. For ordinary files this is a handful of bytes. Only a text with an enormous stretch of blank lines would make it noticeable, and I accept that in exchange for exact texts and offsets without any new state.

A test should read "a\n\n \nb" and check the text, numero() and inizioRiga() of all four lines. A second one should use CR LF, for example "x\r\n\r\n\r\ny\r\n\r\n", and expect x, two empty lines starting at bytes 3 and 5, then y as line 4 at byte 7, and no further line. Running both with the smallest block, 16 bytes, and with a run longer than that would make riempi move the bytes during the look-ahead, which is where a missing copy would show.

@@ -2,9 +2,11 @@
  * Cuts a text stream into lines held in one reusable buffer, and decodes the quoted cells and
  * booleans found in them. LettoreRighe::prossima takes its lines from leggi, which searches the
  * bytes held and calls riempi when no complete line is there. riempi moves the unread bytes and
- * may reallocate the buffer, so a line must be used before the next call. The positions inizio_,
- * fine_ and letti_ change together, because the byte offsets reported to callers are computed from
- * all three.
+ * may reallocate the buffer, so a line must be used before the next call. When blank lines at the
+ * end are to be ignored, prossima reads past a whole run of blank lines before it returns the first
+ * one, and keeps the bytes of the run in vuota_ to return the others from there. The positions
+ * inizio_, fine_ and letti_ change together, because the byte offsets reported to callers are
+ * computed from all three.
  */
 #include "core/io/lettorerighe.h"
 
@@ -30,7 +32,9 @@
 
 void LettoreRighe::riempi()
 {
-    // Keep the unfinished line, move it to the front, and fill the rest of the block.
+    // Keep the unfinished line, move it to the front, and fill the rest of the block. No view into
+    // the buffer survives this, so prossima copies the blank lines it reads past, and returns the
+    // waiting line before it reads again.
     if (inizio_ > 0) {
         std::memmove(buf_.data(), buf_.data() + inizio_, fine_ - inizio_);
         fine_ -= inizio_;
@@ -69,11 +73,38 @@
     return riga.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The position just past the line break at `i`; a CR LF pair counts as one break. leggi cuts the
+// stream with this rule and prossima cuts the blank lines it has kept, so the two always agree.
+std::size_t dopoACapo(std::string_view testo, std::size_t i)
+{
+    const bool coppia = testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n';
+    return i + (coppia ? 2 : 1);
+}
+
+// The line that starts at `da` in a run of blank lines, without its line break. Every line of the
+// run has a break, because another line follows it.
+std::string_view rigaDelGruppo(std::string_view gruppo, std::size_t da)
+{
+    return gruppo.substr(da, gruppo.find_first_of("\r\n", da) - da);
+}
+
 } // namespace
 
 bool LettoreRighe::prossima(std::string_view& riga)
 {
     if (inAttesa_) {
+        // The line last returned is a blank one of the run kept in vuota_. The run ends where the
+        // waiting line starts, so the distance between the two starts gives its place in vuota_.
+        // In "a\n\n \nb" the run is "\n \n" and the waiting line starts at byte 5: the blank line
+        // at byte 2 is at place 0, and the next one at place 1, which is byte 3.
+        const std::size_t ultima = vuota_.size() - static_cast<std::size_t>(inizioAttesa_ - inizioRiga_);
+        const std::size_t da = dopoACapo(vuota_, ultima + rigaDelGruppo(vuota_, ultima).size());
+        if (da < vuota_.size()) {
+            riga = rigaDelGruppo(vuota_, da);
+            ++numero_;
+            inizioRiga_ += static_cast<std::int64_t>(da - ultima);
+            return true;
+        }
         inAttesa_ = false;
         // The waiting view still points at valid bytes, because nothing has been read since the
         // look-ahead found it.
@@ -86,24 +117,27 @@
         return false;
     if (!ignoraVuote_ || !vuota(riga))
         return true;
-    // A blank line: it ends the text when only blank lines follow it.
-    vuota_.assign(riga);
+    // A blank line: it ends the text when only blank lines follow it, so the whole run is read
+    // before its first line is returned. Each line of the run is copied before the next one is
+    // read, since leggi may move the bytes held. The copy includes the line break, which tells
+    // where the following line starts.
     const long numero = numero_;
     const std::int64_t inizio = inizioRiga_;
-    std::string_view dopo;
-    while (leggi(dopo)) {
-        if (!vuota(dopo)) {
-            inAttesa_ = true;
-            attesa_ = dopo;
-            numeroAttesa_ = numero_;
-            inizioAttesa_ = inizioRiga_;
-            riga = vuota_;
-            numero_ = numero;
-            inizioRiga_ = inizio;
-            return true;
-        }
-    }
-    return false;
+    std::string_view dopo = riga;
+    vuota_.clear();
+    do {
+        vuota_.append(dopo.data(), static_cast<std::size_t>(buf_.data() + inizio_ - dopo.data()));
+        if (!leggi(dopo))
+            return false;
+    } while (vuota(dopo));
+    inAttesa_ = true;
+    attesa_ = dopo;
+    numeroAttesa_ = numero_;
+    inizioAttesa_ = inizioRiga_;
+    riga = rigaDelGruppo(vuota_, 0);
+    numero_ = numero;
+    inizioRiga_ = inizio;
+    return true;
 }
 
 bool LettoreRighe::leggi(std::string_view& riga)
@@ -123,12 +157,10 @@
                 riga = std::string_view(buf_.data() + inizio_, a_capo - inizio_);
                 // This must come before inizio_ moves, since consumati depends on it.
                 inizioRiga_ = consumati();
-                std::size_t dopo = a_capo + 1;
-                // In "a\r\nb" a_capo is 1 and dopo goes from 2 to 3, so the pair counts as one
-                // break.
-                if (buf_[a_capo] == '\r' && dopo < fine_ && buf_[dopo] == '\n')
-                    ++dopo;
-                inizio_ = dopo;
+                // In "a\r\nb" a_capo is 1 and inizio_ becomes 3, so the pair counts as one break.
+                // The bytes from riga.data() to inizio_ are then the line with its break, which
+                // prossima copies when it looks past a blank line.
+                inizio_ = dopoACapo(std::string_view(buf_.data(), fine_), a_capo);
                 ++numero_;
                 return true;
             }
